The slab tests follow a single freed component and look at only the first byte of its payload. They do not check what a new scene object finds in a freed scene object's place, whether a component awaiting a deferred destroy keeps its memory until the frame ends, or whether live components survive when the freed places between them are refilled. Cover these cases, and make the present reuse test look at the whole payload. A mistake there would corrupt live objects silently. The tests must also hold in a sanitizer build.

The reuse test writes 7 into `first->payload[0]`, destroys `first`, and later expects `second->payload[0]` to be 0. The payload of a `Sized<40>` has 40 bytes, so 39 of them are neither dirtied nor examined. The check shows that one byte of a reused slot comes back clean, and it says nothing about the rest. That is the first weakness to fix, because the purpose of the check is to show that a newcomer inherits nothing from the object before it.

A concrete case makes the gap clear. Suppose construction cleared only the first eight bytes of the payload. Today bytes 8 to 39 are zero in `first` already, so `second` shows zeros there whatever happens, and the check on byte 0 passes. If all 40 bytes hold 7 before the destroy, `second` would then show 7 in bytes 8 to 39, and a check over the whole payload would fail. With the program as it is, `payload` is zeroed at construction, so all 40 bytes read 0 and the stronger check passes.

I need the same two operations in several tests, namely setting every byte of a payload and checking that every byte has a given value. Two small function templates over `Sized<Bytes>` do this, and the size is deduced from the pointer. They belong next to `Sized` and before the first test. `PayloadIs` returns a bool instead of asserting by itself, so that each caller can choose `EXPECT_TRUE` or `ASSERT_TRUE` and a failure is reported at the caller's own line. They use `std::fill_n` and `std::all_of`, so `<algorithm>` joins the includes.

The second gap is scene objects. They come from the same slabs as components, since `Object` defines the operator new for both, but a `SceneObject` carries much more state: a name, a tag, a layer, an active flag and an embedded `Transform`. The transform matters most here. It keeps world values and decides by a change clock whether they are stale. An old world position surviving in a reused place would be a confusing bug, because the local position would look right.

So the scene object test dirties all of that before the destroy. It sets the tag to "worn", the layer to 5 and the local position to (4, 5, 6), and it deactivates the object. It also reads `position()` once, because world values are composed on demand and an unread transform would have nothing to leave behind. After `DestroyImmediate`, an object created as "second" must have its own name, an empty tag, layer 0, an active flag of true, and both its local and world positions at the origin. These are the defaults that the class declares.

I give that first object neither components nor children. Destroying them with it would free several blocks in an order that the engine decides, and then I could not say which block was freed last. With a single freed block, the rule that a freed place goes to the next object of the same size gives an exact address. The address is compared only when `kSlotsReused` is true, while the checks of the fresh state run in every build.

The third gap is timing. The reuse test uses `DestroyImmediate`, but `Engine::Destroy` takes effect only at the end of the frame. Between the call and the end of the frame the component is marked, yet its memory still belongs to it. If that memory were given away early, a newcomer would be constructed on top of an object whose destructor still has to run. This would be much harder to trace than a failed test.

The deferred test fills `first` with 7, calls `Destroy` on it, adds another `Sized<40>` to the same object and fills that one with 9. At this point the destruction counter must be 0, the two pointers must differ, and `first` must still hold 7 throughout. `GetComponent` must already return `second`, since component lookups pass over components marked for destruction. After one frame the counter is 1, the reference to `first` reports destruction, and `second` is alive with its 9s.

The comparison of the two pointers needs no `kSlotsReused` guard, because two live objects cannot share an address in any build. I deliberately do not assert that a third component made after the frame lands in the slot of `first`. A frame runs more than this test's own code, and anything else that allocates a block of that size during it could take the slot first. Such a check would depend on the rest of the frame and not on the slab.

The fourth gap is a free slot between occupied ones. Destroying one component and making another does not show that refilling a hole leaves its neighbours alone. The new test makes 64 components and fills component `i` with `i + 1`, so the marks run from 1 to 64 and none of them is 0. It then destroys those with even indices, which leaves 32 holes and 32 survivors.

Each of the 32 replacements must start with a payload of zeros, and it is then filled with 255, a value that no survivor holds. Take index 5: it holds 6 in all 40 bytes, and it must still hold 6 after components 4 and 6 have been destroyed and replaced. If a replacement wrote past its block into that payload, some of those bytes would read 255. Starting the marks at 1 also matters for index 0, because a mark of 0 could not be told from a cleared payload.

For the addresses in that test I compare the freed and the refilled ones with `std::is_permutation`. Checking them in order would pin the allocator to handing back the most recently freed slot first, and nothing in the tests' purpose needs that order. What matters is that the 32 new components occupy the 32 freed places and take no fresh memory. This rests on the rule that the file already states, that freed places go to the next objects of the same size, and it is guarded by `kSlotsReused` as well.

I considered calling `SlabAllocate` and `SlabFree` directly, which would avoid the engine altogether. The tests in this file reach the memory through real engine objects, though, and the faults I care about lie where construction, destruction and reuse meet. A raw block has no liveness token, no transform and no deferred destroy, so most of these cases would vanish.

The comment at the top of the file lists what is checked, so it has to mention the place awaiting destruction and the untouched neighbours. Its sentence on addresses is also too broad once the deferred test compares two live pointers without a guard. I narrow it to reused places and the slabs' cache lines, which are the expectations that depend on `kSlotsReused`. No check becomes weaker: the one on byte 0 is contained in the check of the whole payload.

@@ -1,11 +1,14 @@
 /*
  * Checks how the memory of engine objects is reused and laid out: a freed place goes to the next
  * object of the same size, old references do not take the newcomer for the one they knew,
- * destructors find their owner intact, and alignment holds for many objects. Expectations about
- * addresses apply only when kSlotsReused is true; the rest hold in a sanitizer build too.
+ * a place awaiting a deferred destruction is not given away, filling freed places leaves their live
+ * neighbours alone, destructors find their owner intact, and alignment holds for many objects.
+ * Expectations about reused places and the slabs' cache lines apply only when kSlotsReused is true;
+ * the rest hold in a sanitizer build too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -61,6 +64,18 @@
     std::string* m_seen;
 };
 
+// Sets every byte of the payload, so that nothing of it is left unmarked.
+template <size_t Bytes>
+void FillPayload(Sized<Bytes>* c, uint8_t value) {
+    std::fill_n(c->payload, Bytes, value);
+}
+
+// Whether every byte of the payload has that value.
+template <size_t Bytes>
+bool PayloadIs(const Sized<Bytes>* c, uint8_t value) {
+    return std::all_of(c->payload, c->payload + Bytes, [value](uint8_t b) { return b == value; });
+}
+
 class alignas(64) Aligned : public Component {
 public:
     uint8_t payload[8] = {};
@@ -72,7 +87,7 @@
     auto destroyed = std::make_shared<int>(0);
     auto* first = obj->AddComponent<Sized<40>>(destroyed);
     // Leaves a mark in the memory, which the second object must not inherit.
-    first->payload[0] = 7;
+    FillPayload(first, 7);
     Ref<Sized<40>> firstRef(first);
     // Kept for comparison alone, since the object behind it is about to go.
     const void* firstSlot = first;
@@ -88,7 +103,7 @@
         EXPECT_NE(static_cast<const void*>(other), firstSlot);
         EXPECT_EQ(static_cast<const void*>(second), firstSlot);
     }
-    EXPECT_EQ(second->payload[0], 0);
+    EXPECT_TRUE(PayloadIs(second, 0));
     EXPECT_TRUE(second->IsAlive());
     EXPECT_FALSE(firstRef) << "a reference to the freed object must not read the new one in its slot";
     EXPECT_EQ(Ref<Sized<40>>(second).get(), second);
@@ -98,6 +113,56 @@
     // counter and adds nothing.
     Engine::Instance().DestroyImmediate(obj);
     EXPECT_EQ(*destroyed, 2);
+}
+
+TEST(Slab, SceneObjectInAFreedSlotStartsFresh) {
+    test::TestWorld world;
+    SceneObject* first = SceneObject::Create("first");
+    first->setTag("worn");
+    first->setLayer(5);
+    first->transform().setLocalPosition({4, 5, 6});
+    // Reading the world position makes the transform keep it, so there is something to leave behind.
+    EXPECT_EQ(first->transform().position(), Vector3(4, 5, 6));
+    first->SetActive(false);
+    Ref<SceneObject> firstRef(first);
+    const void* firstSlot = first;
+    Engine::Instance().DestroyImmediate(first);
+
+    SceneObject* second = SceneObject::Create("second");
+    if (kSlotsReused) {
+        EXPECT_EQ(static_cast<const void*>(second), firstSlot);
+    }
+    EXPECT_TRUE(firstRef.IsDestroyed());
+    EXPECT_EQ(second->name(), "second");
+    EXPECT_TRUE(second->tag().empty());
+    EXPECT_EQ(second->layer(), 0);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->transform().localPosition(), Vector3::zero);
+    EXPECT_EQ(second->transform().position(), Vector3::zero);
+}
+
+TEST(Slab, SlotIsKeptUntilADeferredDestroyTakesEffect) {
+    test::TestWorld world;
+    SceneObject* obj = SceneObject::Create("holder");
+    auto destroyed = std::make_shared<int>(0);
+    auto* first = obj->AddComponent<Sized<40>>(destroyed);
+    FillPayload(first, 7);
+    Ref<Sized<40>> firstRef(first);
+    Engine::Instance().Destroy(first);
+
+    // Until the frame ends the first component still owns its memory, in any build.
+    auto* second = obj->AddComponent<Sized<40>>(destroyed);
+    FillPayload(second, 9);
+    EXPECT_EQ(*destroyed, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(PayloadIs(first, 7));
+    EXPECT_EQ(obj->GetComponent<Sized<40>>(), second);
+
+    world.StepFrames(1);
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_TRUE(firstRef.IsDestroyed());
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_TRUE(PayloadIs(second, 9));
 }
 
 TEST(Slab, ComponentsAreDestroyedWhileTheirObjectIsWhole) {
@@ -109,6 +174,37 @@
     obj->AddComponent<ReadsOwnerWhenDestroyed>(&seen);
     Engine::Instance().DestroyImmediate(obj);
     EXPECT_EQ(seen, "an object with a name too long to fit in place at 3.000000");
+}
+
+TEST(Slab, FillingFreedSlotsLeavesTheLiveNeighboursAlone) {
+    test::TestWorld world;
+    SceneObject* obj = SceneObject::Create("holder");
+    constexpr int kCount = 64;
+    std::vector<Sized<40>*> made;
+    for (int i = 0; i < kCount; ++i) {
+        made.push_back(obj->AddComponent<Sized<40>>());
+        // From 1 on, because 0 is what a fresh payload holds.
+        FillPayload(made.back(), static_cast<uint8_t>(i + 1));
+    }
+
+    // Every other one goes, which leaves holes between live components.
+    std::vector<const void*> freed;
+    for (int i = 0; i < kCount; i += 2) {
+        freed.push_back(made[i]);
+        Engine::Instance().DestroyImmediate(made[i]);
+    }
+    std::vector<const void*> refilled;
+    for (size_t i = 0; i < freed.size(); ++i) {
+        auto* c = obj->AddComponent<Sized<40>>();
+        ASSERT_TRUE(PayloadIs(c, 0));
+        FillPayload(c, 255);
+        refilled.push_back(c);
+    }
+    if (kSlotsReused) {  // the same places, in whatever order they are handed out
+        EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), refilled.begin(), refilled.end()));
+    }
+    for (int i = 1; i < kCount; i += 2)
+        ASSERT_TRUE(PayloadIs(made[i], static_cast<uint8_t>(i + 1))) << "component " << i;
 }
 
 TEST(Slab, ObjectsKeepTheirAlignmentAndManyLiveSideBySide) {
